The test of names that cannot be stored as they are mostly checks which names come out of the image, not what is behind them. If two files whose names differ only in case had their contents swapped, it would still pass. Please have it check that each file in the extracted UDF and Joliet trees holds the content written for it, including files whose names were changed. In the ISO 9660 tree, the case variants, the dotless name and the files below the two case-differing folders should lead to the right contents too. A right name over wrong data is silent data loss.

The test builds a source tree full of awkward names, writes an image and reads it back with independent tools. The comparison with `expected` rests on `Paths`, which returns a `std::set<std::string>` of relative paths, with a '/' after folders. That answers whether each name is there, and it says nothing about the bytes behind the name. The only content looked at beside those comparisons is `dir/Sub/a.txt` in the UDF tree, which has to read "lower".

This matters here because the names are chosen to collide or to be altered. `Mixed.txt`, `mixed.txt` and `MIXED.txt` differ only in case, and three further names lose a character to '_'. Any code that maps a source file to a stored name through a key, a sort or a rename step could plausibly pair the wrong name with the wrong data, and such a mistake leaves the set of names intact.

Take an image in which the data of `Mixed.txt` and `mixed.txt` are exchanged. Under the present lines `Paths` returns the same 14 entries as for a correct image, so `EXPECT_EQ(Paths(udf), expected)` holds, and so does the Joliet comparison. With the content included, the entry for `Mixed.txt` reads "2" where "1" is expected, and both comparisons fail and print the two maps.

The source tree needs no new files for this. The loop writes each of the three unrepresentable names as the content of its own file, and the case variants hold "1", "2" and "3". Together with "dotless", "upper" and "lower", every file has a content of its own, so any exchange between two of them is detectable. I want a comment at the setup saying so, because somebody adding a file later could otherwise reuse a content and weaken the check without noticing.

I replace `Paths` with `Tree`, which returns a map from relative path to content. Folders keep their trailing '/' and map to an empty string, so `empty folder/` is still required to exist and an unexpected extra folder still makes the comparison fail. `Text` already reads a file in binary mode, so `Tree` can use it, which only requires `Text` to be defined first. `Text` also does no decoding, which suits the Latin-1 file, whose content is not valid UTF-8.

The alternative is to keep `Paths` and add separate `Text` checks after each extraction, as the present line for `dir/Sub/a.txt` does. That would need nine checks for the UDF tree and nine more for the Joliet tree, and a name added to `expected` could easily be forgotten there. One map makes name and content a single expectation for both readers. The separate check of `dir/Sub/a.txt` then becomes redundant, because the map holds `{"dir/Sub/a.txt", "lower"}` and is compared as a whole.

For the changed names the expected content is the original name: `emoji _.txt` must hold `kEmoji`, `cjk _.txt` must hold `kCjkB`, and `caf_.txt` must hold `kLatin1`. This ties each altered name back to the source file it came from, which a list of names cannot do.

The ISO 9660 tree needs a different approach, because the test only looks for names in the output of `isoinfo -l`. A listing with `MIXED.TXT;1`, `MIXED~1.TXT;1` and `MIXED~2.TXT;1` passes even if all three entries point at the same data. `isoinfo` can write one file to standard output with `-x`, given the full path including the version suffix, so no further tool is needed beyond the ones the test already requires.

I don't want to fix which variant gets the plain name and which ones get `~1` and `~2`. The present checks only ask for unique upper-case names, and the order in which they are handed out is probably an internal matter of the writer. So `IsoTexts` collects the contents for a list of paths into a set. For the three variants the set has to be "1", "2" and "3". If all three names led to the first file, the result would be just "1", and the comparison would fail. Three paths can only produce three different contents if each leads to a different file, so the set loses nothing that matters here.

The same reasoning applies to the folders. `/DIR/SUB/A.TXT;1` and `/DIR~1/SUB/A.TXT;1` together must give "upper" and "lower", without saying which folder is which. This also pins that the two folders were neither merged nor given each other's children twice. The dotless file stands alone, so `/Z0.;1` simply has to give "dotless". I leave the ISO 9660 forms of the altered names out, because the listing check doesn't state what they are, and guessing them would tie the test to a naming rule it doesn't describe.

One detail of `RunTool` needs care: it appends `2>&1` to the command, so anything `isoinfo` says on standard error, such as a note about the character set, would end up in the extracted content. Putting `2>/dev/null` directly before that would not help, since the later redirection would override it. Running the command in a subshell that discards its own standard error keeps the output down to the file's bytes. A path that doesn't exist then gives an empty string, which is in none of the expected sets, so a failed extraction cannot pass. `Quote` already protects the `;` and the `~` in the paths from the shell.

What remains is small. The new helpers need `<map>` and `<vector>`, while `<set>` stays in use for the ISO 9660 contents. The opening comment should mention that contents are checked as well as names. The listing checks remain as they are, because they cover how the names are spelled, and the new expectations come on top of them.

@@ -1,11 +1,14 @@
 // Names the trees of long names cannot hold as they are, file and folder names differing only
 // in case, a dotless name and an empty folder, read back through 7-Zip's UDF reader, bsdtar and isoinfo
-// (Joliet), and isoinfo's ISO 9660 listing; and the ISO 9660 volume label of a UTF-8 label.
+// (Joliet), and isoinfo's ISO 9660 listing; the contents found under those names; and the ISO 9660
+// volume label of a UTF-8 label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/RunTool.h"
 #include "support/TempTree.h"
@@ -17,22 +20,35 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every path below root (folders end in '/').
-std::set<std::string> Paths(const std::string& root) {
-    std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    return out;
-}
-
 std::string Text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Every path below root with the content found there (folders end in '/' and have none).
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            out[rel + "/"] = "";
+        else
+            out[rel] = Text(e.path().string());
+    }
+    return out;
+}
+
 const std::string kEmoji = "emoji \xF0\x9F\x98\x80.txt";   // U+1F600
 const std::string kCjkB = "cjk \xF0\xA0\x80\x80.txt";      // U+20000, CJK extension B
 const std::string kLatin1 = "caf\xE9.txt";                 // Latin-1, not UTF-8
+
+// The contents isoinfo extracts from the ISO 9660 tree for the paths, without its own messages.
+std::set<std::string> IsoTexts(const std::string& image, const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const std::string& p : paths)
+        out.insert(RunTool("(isoinfo -i " + Quote(image) + " -x " + Quote(p) + " 2>/dev/null)").Output);
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
     for (const char* tool : {"7z", "bsdtar", "isoinfo"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
     TTempTree t;
+    // Every file has a content of its own, so that one stored under another's name shows.
     for (const std::string& n : {kEmoji, kCjkB, kLatin1}) t.File("src/" + n, n);
     t.File("src/Mixed.txt", "1");
     t.File("src/mixed.txt", "2");
@@ -58,20 +75,32 @@
             << r.Output;
     EXPECT_FALSE(Has(r.Output, "DUPLICATE NAME")) << r.Output;
 
-    const std::set<std::string> expected{"emoji _.txt", "cjk _.txt", "caf_.txt",    "Mixed.txt",
-                                         "mixed.txt",   "MIXED.txt", "z0",          "empty folder/",
-                                         "Dir/",        "Dir/Sub/",  "Dir/Sub/a.txt", "dir/",
-                                         "dir/Sub/",    "dir/Sub/a.txt"};
+    // The changed names lead to the files written under the original ones.
+    const std::map<std::string, std::string> expected{
+        {"emoji _.txt", kEmoji},
+        {"cjk _.txt", kCjkB},
+        {"caf_.txt", kLatin1},
+        {"Mixed.txt", "1"},
+        {"mixed.txt", "2"},
+        {"MIXED.txt", "3"},
+        {"z0", "dotless"},
+        {"empty folder/", ""},
+        {"Dir/", ""},
+        {"Dir/Sub/", ""},
+        {"Dir/Sub/a.txt", "upper"},
+        {"dir/", ""},
+        {"dir/Sub/", ""},
+        {"dir/Sub/a.txt", "lower"},
+    };
     // The UDF tree alone (7-Zip puts it into a folder named after the volume).
     ASSERT_EQ(RunTool("LC_ALL=C.UTF-8 7z x -y -tudf -o" + Quote(t.Path("udf")) + " " + Quote(image)).Code, 0);
     std::string udf = t.Path("udf");
     if (fs::is_directory(udf + "/NAMES") && !fs::exists(udf + "/z0")) udf += "/NAMES";
-    EXPECT_EQ(Paths(udf), expected);
-    EXPECT_EQ(Text(udf + "/dir/Sub/a.txt"), "lower");
+    EXPECT_EQ(Tree(udf), expected);
     // Joliet through libarchive: "z0" without a trailing dot.
     fs::create_directories(t.Path("joliet"));
     ASSERT_EQ(RunTool("LC_ALL=C.UTF-8 bsdtar -x -C " + Quote(t.Path("joliet")) + " -f " + Quote(image)).Code, 0);
-    EXPECT_EQ(Paths(t.Path("joliet")), expected);
+    EXPECT_EQ(Tree(t.Path("joliet")), expected);
     auto joliet = RunTool("LC_ALL=C.UTF-8 isoinfo -J -l -i " + Quote(image));
     for (const char* n : {" z0;1", " Mixed.txt;1", " mixed.txt;1", " MIXED.txt;1", " empty folder "})
         EXPECT_TRUE(Has(joliet.Output, n)) << n << "\n" << joliet.Output;
@@ -81,6 +110,13 @@
     auto iso = RunTool("isoinfo -l -i " + Quote(image));
     for (const char* n : {" MIXED.TXT;1", " MIXED~1.TXT;1", " MIXED~2.TXT;1", " Z0.;1", " EMPTYF~1 ", " DIR ", " DIR~1 "})
         EXPECT_TRUE(Has(iso.Output, n)) << n << "\n" << iso.Output;
+    // Which variant gets which unique name is left open, but each name leads to another file.
+    const std::set<std::string> variants{"1", "2", "3"};
+    EXPECT_EQ(IsoTexts(image, {"/MIXED.TXT;1", "/MIXED~1.TXT;1", "/MIXED~2.TXT;1"}), variants);
+    const std::set<std::string> inFolders{"upper", "lower"};
+    EXPECT_EQ(IsoTexts(image, {"/DIR/SUB/A.TXT;1", "/DIR~1/SUB/A.TXT;1"}), inFolders);
+    const std::set<std::string> dotless{"dotless"};
+    EXPECT_EQ(IsoTexts(image, {"/Z0.;1"}), dotless);
 }
 
 TEST(NamesReaders, TheIsoVolumeLabelIsAsciiUpperCaseCutAtACharacter) {
